On the target strip, a disc whose brightness is close to the tube's loses its outline where the tube is half lit. Give every disc a narrow, darker rim on the surrounding tube, so that its shape stays readable, and keep the disc's own area in its flat tape colour.

Each sample in `buildTargetStrip` starts as `tubeShade(column)` and is replaced by the tape's colour when `inDisc` holds. Nothing marks the boundary, so its visibility depends entirely on the contrast between the two shades. The tube runs from `TubeEdge` (78, 81, 90) to `TubeMiddle` (189, 202, 247), and halfway between them it is (133.5, 141.5, 168.5). A mid-grey disc such as (135, 135, 135), which is probably one of the tape colours, almost merges with the tube there.

I want the rim outside the disc, because a rim drawn inside would shrink the flat colour that identifies the tape. Painting it in `NearBlack` would be simple, but a solid outline would ignore the tube's lighting. Multiplying the tube shade by 0.45 keeps the rim lit like the metal around it, and `Shade` already supports scaling by a number. The halfway shade becomes about (60, 64, 76), which is clearly darker than both the grey disc and the tube. An optional margin on `inDisc` describes the larger ellipse without repeating the formula.

The disc's extents, columns 2 … 41 and rows 2 … 45, imply radii of 20 and 22 around (21.5, 23.5). At column 21.5, row 0.5, the vertical term is 23 / 22.5, so the point lies outside the disc and is plain tube today, probably `TubeMiddle` at full light. With a margin of 1 the term is 23 / 23.5, so the point falls in the rim and comes out near (85, 91, 111). The centre of the disc still gets the tape colour, because the disc test comes first.

The wider ellipse reaches from column 0 to column 43, so it fits inside the cell. Pixels on the disc's edge now blend with the rim instead of the bare tube. A test should pin the flat colour at each disc's centre and a darker pixel just above the disc than on the same column further down the tube. Any existing check that samples the tube right beside a disc still has to be looked at.

@@ -19,6 +19,11 @@
 constexpr Shade TubeMiddle{189, 202, 247};
 constexpr Shade NearBlack{32, 32, 32};
 
+// The rim: a band of tube around the disc, this many pixels wide, darkened by this factor so
+// that a disc about as bright as the tube keeps its outline.
+constexpr double RimWidth = 1;
+constexpr double RimDarkening = 0.45;
+
 // The disc: columns 2 … 41 and rows 2 … 45 of a cell.
 constexpr double DiscCentreX = 21.5;
 constexpr double DiscCentreY = 23.5;
@@ -38,9 +43,10 @@
     return mix(TubeEdge, TubeMiddle, lit);
 }
 
-bool inDisc(double x, double y) {
-    const double dx = (x - DiscCentreX) / (DiscRadiusX + 0.5);
-    const double dy = (y - DiscCentreY) / (DiscRadiusY + 0.5);
+// Whether the point lies in the disc, or in the disc grown by `margin` pixels on every side.
+bool inDisc(double x, double y, double margin = 0) {
+    const double dx = (x - DiscCentreX) / (DiscRadiusX + 0.5 + margin);
+    const double dy = (y - DiscCentreY) / (DiscRadiusY + 0.5 + margin);
     return dx * dx + dy * dy <= 1;
 }
 
@@ -68,6 +74,8 @@
             Shade shade = tubeShade(column);
             if (inDisc(column, row))
                 shade = shadeOf(DiscColours[static_cast<std::size_t>(cell)]);
+            else if (inDisc(column, row, RimWidth))
+                shade = shade * RimDarkening;
             if (belowArch(column, row))
                 shade = NearBlack;
             fine.at(x, y) = shade;
